The C host side of the calling-convention test reaches its tables through bare byte offsets scattered over the functions. The same number means different members in different places, so checking them against the layout sheet means reading each function body. The offsets also presuppose 8-byte pointers, but nothing enforces that, and a build with another pointer size would call through the wrong slots.

State the layout once, in a form that can be compared with the sheet, and have reads and writes rely on it. Refuse to compile where pointers are not 8 bytes. Function signatures and results on 64-bit targets must stay as they are.

The functions here that call through a table all work the same way: they copy a function pointer out of a table at a byte offset and call it through a C function pointer type. The offset is the only thing that says which member is meant, and today it is a bare number inside each function body. A wrong offset still compiles, because memcpy only sees bytes, so these numbers deserve to be the easiest thing in the file to check.

They are not easy to check now. The number 16 is the init slot in cEntryInit, the create slot in cFactoryCreate and the id field of a descriptor in cFactoryDescriptorId. The number 32 is get_factory on the entry and activate on the plug-in, and 24 is deinit on the entry and value_to_text on the params table. To compare the file with the layout, a reader has to go through the bodies one by one and work out each time which table the number belongs to.

The write direction has a similar problem. cIstreamTable stores the ctx at the start of the table, and istream_read later copies it back from the start of the stream pointer. The two places have to agree, but only a comment connects them. The same number 8 then appears in both cIstreamTable and cTimerSupportTable with different meanings.

There is also an assumption that is only half stated. The comment in cEntryInit explains that the version ends at byte 12 and that the next member is 8-aligned, so the first slot sits at 16. That is true only when pointers take 8 bytes. The other offsets depend on the same fact, and nothing in the code holds a build to it.

Take a target with 4-byte pointers and 4-byte alignment. The entry's init slot would sit at 12, deinit at 16 and get_factory at 20. cEntryInit with a plug-in path would still read at 16, so it would pick up deinit and call it as if it took a string and returned a bool. cEntryDeinit would read at 24, which is already past the last of those three members. The result is undefined behaviour at run time, when the real cause is known at compile time.

So I want the layout written down in one place, grouped by table, with a name for each member that this file touches. Anonymous enums suit this well in C: the values are integer constants, they need no storage, and they convert to the size_t parameter of at without a cast. Names such as ENTRY_INIT and FACTORY_CREATE carry the table as a prefix, so using a plug-in offset on an entry looks wrong at the call.

The obvious alternative is to declare C structs that mirror the tables and take the offsets from offsetof. I decide against that. The numbers would then come from the compiler's layout of a declaration that I write, and a member left out or swapped would quietly move everything after it. Literal numbers are a statement of the layout that stands apart from any declaration, and that independence is the point of a host that reads raw bytes. For the same reason, the existing comment insists that the memcpy does not claim a struct type for the table.

Another option is a macro that declares the function pointer, loads it and calls it in one go. It would shorten the bodies, but it would also hide the typed call, and the typed call is what this test is about. I keep the plain pattern of a local fn, a memcpy and a call, and change only where the offset comes from.

For the pointer size I use a typedef of a char array whose length is 1 when both a data pointer and a function pointer are 8 bytes, and -1 otherwise. A negative array length has to be diagnosed, so the build stops there. _Static_assert would give a nicer message, but it needs C11, and I would have to check which standard the build selects for this file. The typedef works in C99 as well, and its name, pointers_are_8_bytes, tells the reader what has failed. I test both kinds of pointer because the tables hold both: the ctx of the stream and the id of the descriptor are data pointers, while the slots are function pointers.

On the write side I add a small helper, into, as the mutable counterpart of at. It replaces the repeated cast to unsigned char * and lets the first member of each table be written through its name like the second one. With ISTREAM_CTX used in both cIstreamTable and istream_read, the place where the ctx is stored and the place where it is read can no longer drift apart.

On a 64-bit target the results do not move. cPluginProcess copies 8 bytes from offset 72 today, and PLUGIN_PROCESS is 72, so it loads the same pointer and passes the same two arguments. cIstreamTable writes the ctx to bytes 0 to 7 and the read function to bytes 8 to 15 today, and does exactly that with ISTREAM_CTX as 0 and ISTREAM_READ as 8. The table16 argument therefore still needs 16 bytes, and the comment about the digits in the parameter names stays true. On the 4-byte target from above, the compiler now rejects the file instead of letting cEntryInit call deinit.

Some comments have to follow. The explanation of the padding after the version belongs next to ENTRY_INIT, so cEntryInit keeps only the remark about memcpy and struct types. The null check in cFactoryDescriptorId stays, but its comment should speak of copying the id and not of offset 16. The comments around istream_read should likewise stop repeating an offset that now has a name.

The exported functions keep their names, parameters and return types, so the C++ side, which probably declares them itself, needs no change. The new names are enum constants, one typedef and one static function, so none of them has external linkage. I avoid very short constant names, because an enum constant at file scope could otherwise clash with something from a header.

No new test case is needed for this. The existing checks on the C++ side probably already pin each slot, since a wrong offset would call another function or return wrong values. What I would look at in review is the enum block against the sheet, value by value, and that no function body still passes a literal offset. The pointer size check can be confirmed by compiling the file for a 32-bit target and seeing it rejected at the typedef.

@@ -29,6 +29,53 @@
 typedef bool (*ports_set_active_fn)(const void *plugin, bool is_input, uint32_t port_index,
                                     bool is_active, uint32_t sample_size);
 
+/* The offsets below hold only where data and function pointers both take 8 bytes. Anywhere else the
+   calls would go through the wrong slots, so the array length turns negative and the build stops
+   here. */
+typedef char pointers_are_8_bytes[sizeof(void *) == 8 && sizeof(entry_init_fn) == 8 ? 1 : -1];
+
+/* Byte offsets of the members this file touches, one enum per table, to be compared with the layout
+   sheet. They are literal numbers and not offsetof of some C struct, so that they stay a statement
+   of the layout that depends on no declaration. */
+enum {
+  ENTRY_VERSION = 0,
+  /* The version ends at byte 12, but the next member is a pointer and is 8-aligned. */
+  ENTRY_INIT = 16,
+  ENTRY_DEINIT = 24,
+  ENTRY_GET_FACTORY = 32
+};
+
+enum {
+  FACTORY_COUNT = 0,
+  FACTORY_DESCRIPTOR = 8,
+  FACTORY_CREATE = 16
+};
+
+enum { DESCRIPTOR_ID = 16 };
+
+enum {
+  PLUGIN_ACTIVATE = 32,
+  PLUGIN_PROCESS = 72,
+  PLUGIN_GET_EXTENSION = 80
+};
+
+enum { PARAMS_VALUE_TO_TEXT = 24 };
+
+enum { PORTS_SET_ACTIVE = 8 };
+
+/* The tables that this file lays out itself. */
+enum { HOST_LOG_LOG = 0 };
+
+enum {
+  ISTREAM_CTX = 0,
+  ISTREAM_READ = 8
+};
+
+enum {
+  TIMER_SUPPORT_REGISTER = 0,
+  TIMER_SUPPORT_UNREGISTER = 8
+};
+
 /* Goes through unsigned char because standard C has no arithmetic on void pointers; offset
    therefore counts bytes, not table slots. */
 static const unsigned char *at(const void *table, size_t offset) {
@@ -37,73 +84,71 @@
 
 /* Copies 3 * 4 = 12 bytes from the start of the entry, so out needs room for three values. */
 void cEntryVersion(const void *entry, uint32_t out[3]) {
-  memcpy(out, at(entry, 0), 3 * sizeof out[0]);
+  memcpy(out, at(entry, ENTRY_VERSION), 3 * sizeof out[0]);
 }
 
 bool cEntryInit(const void *entry, const char *plugin_path) {
   entry_init_fn fn;
-  /* The version ends at byte 12, but the next member is a pointer and is 8-aligned, so the first
-     slot sits at 16. Copying with memcpy reads it without claiming that the table has some C
-     struct type. */
-  memcpy(&fn, at(entry, 16), sizeof fn);
+  /* Copying with memcpy reads the slot without claiming that the table has some C struct type. */
+  memcpy(&fn, at(entry, ENTRY_INIT), sizeof fn);
   return fn(plugin_path);
 }
 
 void cEntryDeinit(const void *entry) {
   entry_deinit_fn fn;
-  memcpy(&fn, at(entry, 24), sizeof fn);
+  memcpy(&fn, at(entry, ENTRY_DEINIT), sizeof fn);
   fn();
 }
 
 const void *cEntryGetFactory(const void *entry, const char *factory_id) {
   entry_get_factory_fn fn;
-  memcpy(&fn, at(entry, 32), sizeof fn);
+  memcpy(&fn, at(entry, ENTRY_GET_FACTORY), sizeof fn);
   return fn(factory_id);
 }
 
 uint32_t cFactoryCount(const void *factory) {
   factory_count_fn fn;
-  /* Slot 0 is the factory's first function. The factory is passed again as the first argument
-     because the callee gets no other link to its object. */
-  memcpy(&fn, at(factory, 0), sizeof fn);
+  /* The factory is passed again as the first argument because the callee gets no other link to its
+     object. */
+  memcpy(&fn, at(factory, FACTORY_COUNT), sizeof fn);
   return fn(factory);
 }
 
 /* The descriptor's id field, read at its offset. */
 const char *cFactoryDescriptorId(const void *factory, uint32_t index) {
   factory_descriptor_fn fn;
-  memcpy(&fn, at(factory, 8), sizeof fn);
+  memcpy(&fn, at(factory, FACTORY_DESCRIPTOR), sizeof fn);
   const void *descriptor = fn(factory, index);
   /* An index the factory does not know gives a null descriptor. Returning NULL here keeps the copy
-     at offset 16 from reading through it. */
+     of the id from reading through it. */
   if (!descriptor) return NULL;
   const char *id;
-  memcpy(&id, at(descriptor, 16), sizeof id);
+  memcpy(&id, at(descriptor, DESCRIPTOR_ID), sizeof id);
   return id;
 }
 
 const void *cFactoryCreate(const void *factory, const void *host, const char *plugin_id) {
   factory_create_fn fn;
-  memcpy(&fn, at(factory, 16), sizeof fn);
+  memcpy(&fn, at(factory, FACTORY_CREATE), sizeof fn);
   return fn(factory, host, plugin_id);
 }
 
 bool cPluginActivate(const void *plugin, double sample_rate, uint32_t min_frames,
                      uint32_t max_frames) {
   plugin_activate_fn fn;
-  memcpy(&fn, at(plugin, 32), sizeof fn);
+  memcpy(&fn, at(plugin, PLUGIN_ACTIVATE), sizeof fn);
   return fn(plugin, sample_rate, min_frames, max_frames);
 }
 
 int32_t cPluginProcess(const void *plugin, const void *process) {
   plugin_process_fn fn;
-  memcpy(&fn, at(plugin, 72), sizeof fn);
+  memcpy(&fn, at(plugin, PLUGIN_PROCESS), sizeof fn);
   return fn(plugin, process);
 }
 
 const void *cPluginGetExtension(const void *plugin, const char *id) {
   plugin_get_extension_fn fn;
-  memcpy(&fn, at(plugin, 80), sizeof fn);
+  memcpy(&fn, at(plugin, PLUGIN_GET_EXTENSION), sizeof fn);
   return fn(plugin, id);
 }
 
@@ -112,14 +157,14 @@
 bool cParamsValueToText(const void *params, const void *plugin, uint32_t param_id, double value,
                         char *out_buffer, uint32_t out_buffer_capacity) {
   params_value_to_text_fn fn;
-  memcpy(&fn, at(params, 24), sizeof fn);
+  memcpy(&fn, at(params, PARAMS_VALUE_TO_TEXT), sizeof fn);
   return fn(plugin, param_id, value, out_buffer, out_buffer_capacity);
 }
 
 bool cPortsSetActive(const void *activation, const void *plugin, bool is_input, uint32_t port_index,
                      bool is_active, uint32_t sample_size) {
   ports_set_active_fn fn;
-  memcpy(&fn, at(activation, 8), sizeof fn);
+  memcpy(&fn, at(activation, PORTS_SET_ACTIVE), sizeof fn);
   return fn(plugin, is_input, port_index, is_active, sample_size);
 }
 
@@ -142,11 +187,11 @@
   last_message = msg;
 }
 
-/* Reads the stream's ctx at offset 0, then hands out at most five bytes. */
+/* Reads the stream's ctx back, then hands out at most five bytes. */
 static int64_t istream_read(const void *stream, void *buffer, uint64_t size) {
-  /* The stream pointer is the address of the table itself, whose first eight bytes are the ctx
-     that cIstreamTable stored. */
-  memcpy(&last_stream_ctx, stream, sizeof last_stream_ctx);
+  /* The stream pointer is the address of the table itself, so the ctx is where cIstreamTable
+     stored it. */
+  memcpy(&last_stream_ctx, at(stream, ISTREAM_CTX), sizeof last_stream_ctx);
   last_read_size = size;
   /* The size is compared in full 64 bits before it is narrowed: 2^32 + 3 gives 5, while a size cut
      to 32 bits would give 3. No terminating NUL is written. */
@@ -170,23 +215,28 @@
   return timer_id == 1000 + last_timer_period;
 }
 
+/* The counterpart of at for a table that is being laid out; offset counts bytes here too. */
+static unsigned char *into(void *table, size_t offset) {
+  return (unsigned char *)table + offset;
+}
+
 /* The digits in table8 and table16 are the bytes written, which the caller must provide. */
 void cHostLogTable(void *table8) {
   void (*log)(const void *, int32_t, const char *) = host_log;
-  memcpy(table8, &log, sizeof log);
+  memcpy(into(table8, HOST_LOG_LOG), &log, sizeof log);
 }
 
 void cIstreamTable(void *table16, void *ctx) {
   int64_t (*read)(const void *, void *, uint64_t) = istream_read;
-  memcpy(table16, &ctx, sizeof ctx);
-  memcpy((unsigned char *)table16 + 8, &read, sizeof read);
+  memcpy(into(table16, ISTREAM_CTX), &ctx, sizeof ctx);
+  memcpy(into(table16, ISTREAM_READ), &read, sizeof read);
 }
 
 void cTimerSupportTable(void *table16) {
   bool (*reg)(const void *, uint32_t, uint32_t *) = timer_register;
   bool (*unreg)(const void *, uint32_t) = timer_unregister;
-  memcpy(table16, &reg, sizeof reg);
-  memcpy((unsigned char *)table16 + 8, &unreg, sizeof unreg);
+  memcpy(into(table16, TIMER_SUPPORT_REGISTER), &reg, sizeof reg);
+  memcpy(into(table16, TIMER_SUPPORT_UNREGISTER), &unreg, sizeof unreg);
 }
 
 /* These read what the latest call left behind. Nothing resets it, so read it straight after the
